The media probes used by the tests always run whatever `ffprobe` the system finds under that name. On a machine where it is installed outside `PATH`, or where several builds are present, a developer can only pick one by rearranging `PATH` for the whole test run. Let the environment variable `CAMDECK_FFPROBE` name the program to run, as a path or as a name. The video probe and the packet probe must both follow it, so that they describe a file through the same reader. When the variable is unset or empty, everything behaves as it does today.

Both `probeVideo` and `probePackets` call `ffprobe.start` with the literal `"ffprobe"`. That leaves the choice of program to the lookup in `PATH`, and neither function offers another way to say which build is meant. The results are supposed to come from an independent reader, so which reader answers is a meaningful choice, and today it is an accident of the machine.

The missing choice is awkward because a failed start is quiet. When `waitForFinished(60000)` returns false, `probeVideo` returns a default `ProbedVideo` with `ok` false, and `probePackets` returns an empty vector. A developer whose `ffprobe` lives in a private directory therefore sees failing expectations about the movie, although the movie may be fine. Rearranging `PATH` does help, but it can also change which other tools the same test run picks up.

I want an environment variable rather than a parameter. The tests call `probeVideo` and `probePackets` with just a path, from several test files, and the program to use is a property of the machine, not of a single assertion. A parameter would have to travel through each of those calls and would also change the declared interface. `CAMDECK_FFPROBE` leaves the signatures and the callers alone, and it can be set once for a run.

The smallest solution would be to replace the literal in both `start` calls. I prefer one helper, `runFfprobe`, which picks the program, starts it, waits and parses the JSON. The export tests look at the same joined movie through both probes, so it matters that the two cannot drift onto different programs. The two functions also repeat the same opening arguments, the same time limit and the same exit code check, so the helper has a natural boundary: each probe passes only the arguments that say what to report, plus the path.

The selection itself sits in `ffprobeProgram`. It reads the variable through `QProcessEnvironment::systemEnvironment()` and returns `"ffprobe"` if the value is empty. Unset and empty mean the same thing, because a build script that exports an empty variable most likely means "no preference", and starting a program with an empty name could only fail. The value is read at each run rather than stored, so a test that changes the variable between two probes gets what it asks for.

If the variable names a program that does not exist, I do not fall back to the one in `PATH`. A fallback would hide a typing mistake and report results from a reader that the developer had deliberately replaced. The probe fails in the way it already does for a missing `ffprobe`. The value is also a single program name, not a command line: `ffprobe -hide_banner` would be taken as one name and would probably fail to start. Splitting it would make paths with spaces need quoting, which is a worse trade for this purpose.

For failures, `runFfprobe` returns an empty `QJsonObject`, and that fits both callers. In `probeVideo`, `root["streams"].toArray()` on an empty object gives an empty array, so the existing `streams.isEmpty()` check returns the default result and no second failure branch is needed. In `probePackets`, the loop over `root["packets"].toArray()` has nothing to visit, so the vector stays empty. The comment about a machine without `ffprobe` has to move its emphasis from a false wait to an empty list of streams.

As an example, suppose `ffprobe` exists only as `/opt/media/bin/ffprobe`, that directory is not in `PATH`, and the variable holds that full path. Today `probeVideo` ignores the variable, tries to start `"ffprobe"`, fails, and returns `ok` false with `frames` 0. With the new lines it starts `/opt/media/bin/ffprobe`, so a sound 30-frame movie should give `ok` true and `frames` 30. `probePackets` makes the same move from an empty vector to the packets of that movie.

With the variable unset, the program is still `"ffprobe"`. The argument list also keeps its order: `-v error -select_streams v:0`, then the entries for the particular probe, then `-of json` and the path. `-count_frames` belongs to `probeVideo` alone and stays in its own arguments, because the packet probe does not ask for a frame count and should not start decoding the stream for one.

A test could set the variable to a path that does not exist and expect `ok` false from `probeVideo` and an empty vector from `probePackets`, even on a machine with a working `ffprobe`. That pins down both the shared choice and the absence of a fallback. Setting the variable to an empty string should give the same result as leaving it unset. Such a test has to restore the old value afterwards, since the environment belongs to the whole process and later probes would otherwise fail too.

@@ -6,13 +6,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace camdeck::media::testing {
 
 namespace {
 
 // Runs ffprobe as a child process, turns its JSON into plain structs, and walks an MP4's box
-// headers itself to tell the file's layout. Failures come back as empty results, not as errors: a
+// headers itself to tell the file's layout. The environment variable CAMDECK_FFPROBE picks another
+// ffprobe than the one in PATH. Failures come back as empty results, not as errors: a
 // default ProbedVideo with ok false, or an empty list. probeVideo adds one fact of its own to
 // ffprobe's, by searching the first 64 KiB for the names of the index and the media data; an index
 // that starts beyond that window counts as not in front.
@@ -27,23 +29,41 @@
     return moov >= 0 && (mdat < 0 || moov < mdat);
 }
 
+// The program to run: the value of CAMDECK_FFPROBE, which is a path or a name to look up in PATH,
+// or plain "ffprobe" if the variable is unset or empty. The value is one program name, not a
+// command line with arguments. A wrong value makes the probe fail; falling back to PATH would
+// report what another reader says than the one asked for.
+QString ffprobeProgram() {
+    const QString chosen = QProcessEnvironment::systemEnvironment().value("CAMDECK_FFPROBE");
+    return chosen.isEmpty() ? QString("ffprobe") : chosen;
+}
+
+// Runs ffprobe on the file's first video stream and returns the root object of its JSON. `entries`
+// holds the arguments that say what to report. The object is empty if ffprobe could not be
+// started, did not finish in time or ended with an error.
+QJsonObject runFfprobe(const QStringList& entries, const QString& path) {
+    QProcess ffprobe;
+    ffprobe.start(ffprobeProgram(), QStringList{"-v", "error", "-select_streams", "v:0"} + entries +
+                                        QStringList{"-of", "json", path});
+    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0) {
+        return {};
+    }
+    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+}
+
 } // namespace
 
 ProbedVideo probeVideo(const QString& path) {
-    QProcess ffprobe;
     // With -count_frames ffprobe decodes the stream, so nb_read_frames is the number of pictures
     // really read, not a figure taken from the header.
-    ffprobe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                              "stream=codec_name,codec_tag_string,width,height,r_frame_rate,color_range,"
-                              "sample_aspect_ratio,nb_read_frames:format=duration",
-                              "-of", "json", path});
+    const QJsonObject root =
+        runFfprobe({"-count_frames", "-show_entries",
+                    "stream=codec_name,codec_tag_string,width,height,r_frame_rate,color_range,"
+                    "sample_aspect_ratio,nb_read_frames:format=duration"},
+                   path);
     ProbedVideo probed;
-    // False also when ffprobe could not be started, so a machine without it gives ok == false
-    // here.
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0) {
-        return probed;
-    }
-    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    // Empty also when ffprobe failed or could not be started, so a machine without it gives
+    // ok == false here.
     const QJsonArray streams = root["streams"].toArray();
     if (streams.isEmpty()) {
         return probed;
@@ -66,14 +86,8 @@
 }
 
 std::vector<ProbedPacket> probePackets(const QString& path) {
-    QProcess ffprobe;
-    ffprobe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                              "packet=pts_time,dts_time,duration_time,flags", "-of", "json", path});
+    const QJsonObject root = runFfprobe({"-show_entries", "packet=pts_time,dts_time,duration_time,flags"}, path);
     std::vector<ProbedPacket> packets;
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0) {
-        return packets;
-    }
-    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
     for (const QJsonValue& value : root["packets"].toArray()) {
         const QJsonObject p = value.toObject();
         packets.push_back({p["pts_time"].toString().toDouble(), p["dts_time"].toString().toDouble(),
